The view block's layout is kept by hand in two places. Store writes the scalar settings, the projection, the four further settings and the saved views, and Load repeats the same field lists in the same order. If one list changes without the other, world files load shifted values, possibly without any error. The correction of a bad hatch index or shader id is also duplicated, between the constructor and Load. State the order of these fields once for both directions, and the correction once. The stored bytes, the accepted versions and the loaded results must stay as they are.

Store and Load are two halves of one format, and the present code keeps them aligned only by care. Store sends shaderId, secondSetting, hatchIndex, hatchColor and backgroundColor after the version, then the projection id and seven doubles. Load has the same names in the same order with the operators reversed. The comment at the top of Store says that Load reads the fields in exactly this order, which is a rule that nothing in the code enforces.

The cost of a slip is high because the archive carries no field names. hatchColor and backgroundColor are both uint32_t, so swapping them in one function still compiles and still reads the right number of bytes. The same holds for the doubles of the projection: exchanging x and y on one side would move the map without raising any error. A world file written that way would simply come back with wrong values.

I want the order of each shared part to exist in one expression that serves both directions. CArchive already says which way it runs through IsStoring and IsLoading, and its operators cover int32_t, uint32_t and double both ways. A small variadic template, Transfer, can therefore take the fields by reference and fold them over << when storing and over >> when loading. The argument list then is the format, and the two directions cannot disagree about it.

On top of that I put one function per shared part. TransferScalars names the five scalar settings. TransferProjection has the projection id, centre, offset, conic parallels and scale. TransferTail handles the four further settings and the saved views. They can be free functions in the anonymous namespace because every member they use is public in ViewSettings, so the class declaration does not have to change.

The projection needs a little more than a field list, because its values sit behind getters and setters. The locals are declared once with the starting values both sides use today, zeros and a scale of 1. When storing, the getters fill them before the transfer; when loading, the setters consume them after it. The projection kind is still set first, and then centre, offset, parallels and scale follow in the present order. That order matters because SetConicParallels can refuse values that the current projection cannot use, and the answer may depend on which kind is in place.

A truncated file behaves the same here. Suppose the data ends right after the x offset. Today Load fails while reading y, before any setter runs, so the projection keeps its earlier state. In TransferProjection the fold raises the same archive error at the same field, and the loading branch with the setters is never reached. Reading directly into the object field by field would lose that, which is why I keep the locals.

The tail differs between the two functions in one respect only. Store writes the saved views unconditionally, because it always stores version 257, while Load reads them only when the version is at least 257. If TransferTail takes the version as a parameter, both cases become one condition. Store passes kArchiveVersion, which is 257, so the saved views are always written. Load passes the version it has read.

A version 256 block shows this well. Under the present lines, Load reads the four settings, finds that 256 is below 257 and leaves savedViews as it was. Under the new lines, TransferTail gets 256, runs the same loop over the four settings and skips the same Serialize call. With version 257 both forms go on to the saved views. The check that ends the load for 255 or less stays in Load, ahead of the first shared part.

The second duplication is the correction of hatchIndex and shaderId. The constructor applies it to profile values and says in its comment that these are the same checks as for a loaded block, yet the four lines are spelled out again in Load. I move them into CorrectHatchAndShader and call it from both. A hatch index of 7 becomes 2, kDefaultHatchIndex, in either place before and after, because kHatchStyleCount is 6. A value of 5 passes the check and is kept. A shader id that ShaderRegistry does not know becomes 1.

I considered going further and folding the whole block into a single routine, with the correction and the climate lists handled after everything has been read. That would be shorter, but it would change what a damaged block leaves behind. Today the hatch index and shader id are corrected as soon as the scalars are in, before the projection is read. If the projection part is cut off, the object still holds a usable hatch index. I keep the call directly after TransferScalars for that reason.

The light text stays outside the shared functions. Storing composes keyword text and writes a length and the bytes, whereas loading has to check the length, read the bytes and parse them. Those are different operations with only the length in common, so one function would be two branches under one name. Handing the climate lists back also belongs to loading alone. The version is separate too, since Store writes a constant and Load reads a variable and decides on it.

The byte layout needs the most careful check. The five scalars are four bytes each, so they take 20 bytes in both forms, and the projection takes 4 bytes for the id and 56 for the doubles. The id is held in an int32_t local, which selects the same overload as the present cast. Transfer deduces each type from the field itself, so no value is widened or narrowed on the way, and existing world files keep reading as they do now.

A test should pin the format and not just the symmetry. With a shared order, a round trip would still pass if somebody reordered the arguments of Transfer, because both directions would move together. The useful test therefore stores a ViewSettings with distinct values into a memory archive and compares the leading bytes with a fixed expectation: 257, then the scalars, then the projection id and doubles. A second one loads a hand-built version 256 block with hatch index 7 and expects 2 as well as an untouched list of saved views.

The comments have to follow the code. The opening description of the file should say that the shared parts go through common functions and that the version and the light text do not. The remark in Store about Load matching it field by field is no longer the rule, since what is left to match is the order of the parts. The explanations about the projection kind coming first and about version 256 move along with the statements they describe.

@@ -4,8 +4,9 @@
  * afterwards, also when the archive throws. Store writes the version, the five scalar settings,
  * the projection, the light as length-prefixed keyword text, the four settings and the saved
  * views. Load reads the same fields in the same order, checking the hatch index and shader id, and
- * stops after the version when it is 255 or less. StoresSameLight compares two lights through the
- * same keyword text that Store writes.
+ * stops after the version when it is 255 or less. Apart from the version and the light text, both
+ * go through the Transfer functions, which state the order of the fields once for storing and
+ * loading. StoresSameLight compares two lights through the same keyword text that Store writes.
  */
 #include "document/ViewSettings.h"
 
@@ -48,6 +49,67 @@
     return text;
 }
 
+// A hatch index that names no style and a shader id that no shader has become the defaults.
+void CorrectHatchAndShader(ViewSettings& view)
+{
+    if (view.hatchIndex < 0 || view.hatchIndex >= ViewSettings::kHatchStyleCount)
+        view.hatchIndex = ViewSettings::kDefaultHatchIndex;
+    if (!ShaderRegistry::IsRegisteredId(view.shaderId))
+        view.shaderId = ViewSettings::kDefaultShaderId;
+}
+
+// Stores or loads the fields, as the archive's mode asks, in the order they are given. The types
+// of the fields decide their size in the block.
+template <typename... Fields>
+void Transfer(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The five scalar settings, as they are: a loaded block's still have to be corrected.
+void TransferScalars(CArchive& ar, ViewSettings& view)
+{
+    Transfer(ar, view.shaderId, view.secondSetting, view.hatchIndex, view.hatchColor,
+             view.backgroundColor);
+}
+
+// The projection's kind, centre, offset, conic parallels and scale. Loading changes the projection
+// only when all of them have been read.
+void TransferProjection(CArchive& ar, ProjectionParms& projection)
+{
+    int32_t projectionId = 0;
+    double lat = 0, lon = 0, x = 0, y = 0, p1 = 0, p2 = 0, scale = 1;
+    if (ar.IsStoring()) {
+        projectionId = projection.GetProjectionId();
+        projection.GetCenter(lat, lon);
+        projection.GetOffset(x, y);
+        projection.GetConicParallels(p1, p2);
+        projection.GetScale(scale);
+    }
+    Transfer(ar, projectionId, lat, lon, x, y, p1, p2, scale);
+    if (ar.IsLoading()) {
+        // The projection kind is set first, before its centre, offset, parallels and scale.
+        projection.SetProjection(projectionId);
+        projection.SetCenter(lat, lon);
+        projection.SetOffset(x, y);
+        projection.SetConicParallels(p1, p2);
+        projection.SetScale(scale);
+    }
+}
+
+// The end of a block of the given version: the four settings and the saved views.
+void TransferTail(CArchive& ar, ViewSettings& view, int32_t version)
+{
+    for (int32_t& value : view.settings)
+        Transfer(ar, value);
+    // A version-256 block has no saved views, so the list is left as it was.
+    if (version >= 257)
+        view.savedViews.Serialize(ar);
+}
+
 } // namespace
 
 bool ViewSettings::StoresSameLight(const LightParms& a, const LightParms& b)
@@ -69,10 +131,7 @@
     hatchColor = static_cast<uint32_t>(profile.GetInt("Tools", "Fore", 0));
     backgroundColor = static_cast<uint32_t>(profile.GetInt("Tools", "Back", 0));
     // A hand-edited profile may hold anything: the same checks as a loaded block.
-    if (hatchIndex < 0 || hatchIndex >= kHatchStyleCount)
-        hatchIndex = kDefaultHatchIndex;
-    if (!ShaderRegistry::IsRegisteredId(shaderId))
-        shaderId = kDefaultShaderId;
+    CorrectHatchAndShader(*this);
     // Placeholder lists; Serialize replaces them with the climate's lists before they are used.
     ClimateParms::DefaultTemperatureColors(temperatureColors);
     ClimateParms::DefaultRainfallColors(rainfallColors);
@@ -117,22 +176,16 @@
 
 void ViewSettings::Store(CArchive& ar)
 {
-    // This order is the block's format; Load reads the fields in exactly this order.
-    ar << kArchiveVersion << shaderId << secondSetting << hatchIndex << hatchColor << backgroundColor;
-    double lat = 0, lon = 0, x = 0, y = 0, p1 = 0, p2 = 0, scale = 1;
-    projection.GetCenter(lat, lon);
-    projection.GetOffset(x, y);
-    projection.GetConicParallels(p1, p2);
-    projection.GetScale(scale);
-    ar << static_cast<int32_t>(projection.GetProjectionId()) << lat << lon << x << y << p1 << p2 << scale;
+    // The order of these parts is the block's format; Load takes the parts in exactly this order.
+    ar << kArchiveVersion;
+    TransferScalars(ar, *this);
+    TransferProjection(ar, projection);
     const std::string text = LightText(light);
     // A 32-bit length precedes the text; Load uses it to read exactly that many bytes.
     ar << static_cast<uint32_t>(text.size());
     ar.Write(text.data(), text.size());
-    for (int32_t value : settings)
-        ar << value;
-    // Always written, since the stored version is 257.
-    savedViews.Serialize(ar);
+    // The saved views are always written, since the stored version is 257.
+    TransferTail(ar, *this, kArchiveVersion);
 }
 
 void ViewSettings::Load(CArchive& ar, ClimateParms& climate)
@@ -142,21 +195,10 @@
     // An old block stops here: every field keeps the value it had before loading.
     if (version <= 255)
         return;
-    ar >> shaderId >> secondSetting >> hatchIndex >> hatchColor >> backgroundColor;
-    if (hatchIndex < 0 || hatchIndex >= kHatchStyleCount)
-        hatchIndex = kDefaultHatchIndex;
-    if (!ShaderRegistry::IsRegisteredId(shaderId))
-        shaderId = kDefaultShaderId;
-
-    int32_t projectionId = 0;
-    double lat = 0, lon = 0, x = 0, y = 0, p1 = 0, p2 = 0, scale = 1;
-    ar >> projectionId >> lat >> lon >> x >> y >> p1 >> p2 >> scale;
-    // The projection kind is set first, before its centre, offset, parallels and scale.
-    projection.SetProjection(projectionId);
-    projection.SetCenter(lat, lon);
-    projection.SetOffset(x, y);
-    projection.SetConicParallels(p1, p2);
-    projection.SetScale(scale);
+    TransferScalars(ar, *this);
+    // Corrected before more is read, so a block damaged further on leaves usable values here.
+    CorrectHatchAndShader(*this);
+    TransferProjection(ar, projection);
 
     uint32_t length = 0;
     ar >> length;
@@ -178,11 +220,7 @@
     climate.SetRainfallList(rainfallColors);
     climate.SetClimateList(climateColors);
 
-    for (int32_t& value : settings)
-        ar >> value;
-    // A version-256 block has no saved views, so the list is left as it was.
-    if (version >= 257)
-        savedViews.Serialize(ar);
+    TransferTail(ar, *this, version);
 }
 
 } // namespace kv
